`_wcserror_s` on the host answers "Unknown error" for many errno values that the system really sets, such as `ETXTBSY`, `ELOOP`, `EOVERFLOW`, `ETIMEDOUT` and `ECONNREFUSED`. A failed open or a dropped connection then reaches the user with no cause, although the Microsoft CRT has a text for these errors. Please give the POSIX supplement errors the CRT's own wording, in its lower-case spelling, wherever this system has a distinct errno value for them. Errors that already have a text must keep it, and unlisted values must still give "Unknown error".

`CrtErrorText` is a switch over this system's errno constants that returns the Microsoft CRT's text for each one. The cases cover the classic C and file errors, ending with `ENOTEMPTY` and `EILSEQ`, and everything else falls to the default, which returns "Unknown error". The cause of the gap is simply that the list stops there: the CRT has a second group of errno values, the POSIX supplement, with texts of their own, and none of that group has a case.

The gap matters on Linux because these values do occur. Opening a running executable for writing fails with `ETXTBSY`, a path with a loop of symbolic links fails with `ELOOP`, and a network file system can return `ETIMEDOUT`. The kernel header declares `_wfopen`, `_wfsopen` and `_wrename` next to `_wcserror_s`, so errno from a failed file call is the natural input here. "Unknown error" in such a message hides exactly the detail that the reader needs.

I add the missing values as cases of the same switch. Falling back to the system's `strerror` in the default branch would be shorter, but it would return Linux wording, possibly localised, and the purpose of this file is the CRT's wording. It would also change the answer for values that neither side knows. A separate table keyed by number would need the Linux numbers written out, whereas the present switch takes them from errno.h, and the compiler rejects a duplicate.

The existing cases follow the order of Linux's errno numbers, so I keep that order. `ETXTBSY` therefore goes between `ENOTTY` and `EFBIG`. The group from `ELOOP` to `EOVERFLOW` goes between `ENOTEMPTY` and `EILSEQ`, and the socket errors follow `EILSEQ`, with `ECANCELED`, `EOWNERDEAD` and `ENOTRECOVERABLE` at the end. I state the order in the comment above the function, because it is not obvious from the names and the next person to add a case needs to know where it belongs.

Two names need care, since a switch cannot hold the same value twice. On Linux `EWOULDBLOCK` equals `EAGAIN`, and `ENOTSUP` equals `EOPNOTSUPP`. The CRT has separate numbers and separate texts for these, but the host cannot tell them apart once only the number is left. `EAGAIN` keeps "Resource temporarily unavailable", because that is today's answer, and `EOPNOTSUPP` gets "operation not supported". The CRT's `EOTHER` has no constant on this system, so there is nothing to key it by. The comment records all three, so that nobody takes them for oversights.

The supplement texts look different from the classic ones: they are entirely lower case, and some are terse, such as "message size" for `EMSGSIZE` or "no link" for `ENOLINK`. It is tempting to capitalise them to match "Broken pipe" and its neighbours, but that would defeat the purpose of reproducing the CRT. I take the wording from the Universal CRT and say in the header comment that the spelling is deliberate. Older CRT versions probably lack these texts, so the wording still has to be checked against the runtime that the Windows build links.

As an example, `CrtErrorText(ETIMEDOUT)` matches no case today and returns "Unknown error"; with the new cases it returns "timed out". `CrtErrorText(ETXTBSY)` likewise goes from "Unknown error" to "text file busy". By contrast, `CrtErrorText(EILSEQ)` returns "Illegal byte sequence" both before and after, and -1 still reaches the default and returns "Unknown error".

Nothing else has to change. The signature of `CrtErrorText` stays, the new texts are char16_t literals like the old ones, and `<cerrno>` already supplies the constants. On Windows, `_wcserror_s` forwards to the system's own function, so only the host build sees a difference. The visible effect is limited to the message text for the newly listed values; code that compares the result with "Unknown error" for one of them would notice, but that seems unlikely.

A test should pin down one value from each inserted group, for example `ETXTBSY`, `ELOOP` and `ECONNREFUSED`, with the exact lower-case text. It should also check that `EWOULDBLOCK` gives the same text as `EAGAIN`, since that is one of the two places where the host knowingly differs from the CRT's separate texts. Finally, -1 and a large unassigned number should still give "Unknown error", which shows that the default keeps its role.

@@ -1,5 +1,8 @@
 // _wcserror_s with the Microsoft CRT's texts, keyed by this system's errno
-// values.
+// values. The CRT has two groups of texts: the classic ones, which begin with
+// a capital letter, and those of the POSIX supplement (links, streams, sockets,
+// robust mutexes), which are all lower case. Both are spelled as the CRT
+// spells them.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -9,8 +12,10 @@
 
 namespace {
 
-// The cases use this system's errno constants, so the numbers behind them follow its errno.h. Any
-// value not listed, including negative ones, gives "Unknown error".
+// The cases use this system's errno constants, so the numbers behind them follow its errno.h. They
+// stand in the order of Linux's numbers. Where Linux gives two names one number, one case serves
+// both: EAGAIN also answers for EWOULDBLOCK, and EOPNOTSUPP for ENOTSUP. The CRT's EOTHER has no
+// constant here. Any value not listed, including negative ones, gives "Unknown error".
 const char16_t* CrtErrorText(int error) {
   switch (error) {
     case 0: return u"No error";
@@ -24,7 +29,7 @@
     case ENOEXEC: return u"Exec format error";
     case EBADF: return u"Bad file descriptor";
     case ECHILD: return u"No child processes";
-    case EAGAIN: return u"Resource temporarily unavailable";
+    case EAGAIN: return u"Resource temporarily unavailable";  // EWOULDBLOCK too
     case ENOMEM: return u"Not enough space";
     case EACCES: return u"Permission denied";
     case EFAULT: return u"Bad address";
@@ -38,6 +43,7 @@
     case ENFILE: return u"Too many open files in system";
     case EMFILE: return u"Too many open files";
     case ENOTTY: return u"Inappropriate I/O control operation";
+    case ETXTBSY: return u"text file busy";
     case EFBIG: return u"File too large";
     case ENOSPC: return u"No space left on device";
     case ESPIPE: return u"Invalid seek";
@@ -51,7 +57,44 @@
     case ENOLCK: return u"No locks available";
     case ENOSYS: return u"Function not implemented";
     case ENOTEMPTY: return u"Directory not empty";
+    case ELOOP: return u"too many symbolic link levels";
+    case ENOMSG: return u"no message";
+    case EIDRM: return u"identifier removed";
+    case ENOSTR: return u"not a stream";
+    case ENODATA: return u"no message available";
+    case ETIME: return u"stream timeout";
+    case ENOSR: return u"no stream resources";
+    case ENOLINK: return u"no link";
+    case EPROTO: return u"protocol error";
+    case EBADMSG: return u"bad message";
+    case EOVERFLOW: return u"value too large";
     case EILSEQ: return u"Illegal byte sequence";
+    case ENOTSOCK: return u"not a socket";
+    case EDESTADDRREQ: return u"destination address required";
+    case EMSGSIZE: return u"message size";
+    case EPROTOTYPE: return u"wrong protocol type";
+    case ENOPROTOOPT: return u"no protocol option";
+    case EPROTONOSUPPORT: return u"protocol not supported";
+    case EOPNOTSUPP: return u"operation not supported";  // ENOTSUP too
+    case EAFNOSUPPORT: return u"address family not supported";
+    case EADDRINUSE: return u"address in use";
+    case EADDRNOTAVAIL: return u"address not available";
+    case ENETDOWN: return u"network down";
+    case ENETUNREACH: return u"network unreachable";
+    case ENETRESET: return u"network reset";
+    case ECONNABORTED: return u"connection aborted";
+    case ECONNRESET: return u"connection reset";
+    case ENOBUFS: return u"no buffer space";
+    case EISCONN: return u"already connected";
+    case ENOTCONN: return u"not connected";
+    case ETIMEDOUT: return u"timed out";
+    case ECONNREFUSED: return u"connection refused";
+    case EHOSTUNREACH: return u"host unreachable";
+    case EALREADY: return u"connection already in progress";
+    case EINPROGRESS: return u"operation in progress";
+    case ECANCELED: return u"operation canceled";
+    case EOWNERDEAD: return u"owner dead";
+    case ENOTRECOVERABLE: return u"state not recoverable";
     default: return u"Unknown error";
   }
 }
